The status bench gives one figure for the tool's work, `gather`, which covers both gathering the report and turning it into JSON. When that figure grows, nobody can tell which half is responsible. The readable text and output that includes the session records are not timed. Add a `parts` word, accepted with `filebox` in either order after the two counts. With it, the bench should also time the gathering and each output form separately against the daemon's scan, and show what the program costs beyond configuration and `gather`. Without `parts`, today's measurements and output should stay as they are.

The bench exists to hold the tool's work against the daemon's scan, with a stated goal of at most 2 for gather / scan. Its `gather` measurement is defined as `gather_status` plus the JSON text from `status_json`, timed as one piece. That is the right number for the goal, because it is what the tool does between having a configuration and having something to print. It is a poor number for deciding what to work on.

If the ratio moves from 1.4 to 1.9, the present output gives no hint whether the file reading got slower or the JSON writer did. These two have little in common: one is bound by the file system and the other is string building in memory. Whoever looks into it has to take a profiler or alter the bench by hand first.

There is also a gap in what is covered. `status_output.h` declares two writers, `status_text` and `status_json`, and both take an optional count of session records to add. `gather` uses only the JSON writer and asks it for no session records. The readable form and anything with the history are therefore never timed, although the bench tree does contain history files. A writer that becomes quadratic in the number of sessions would go unnoticed here.

My plan is to keep every existing measurement and add a second, finer one beside it. In each repetition I time `gather_status` alone, and then each of four forms alone: JSON and text, each without session records and with all of them. The forms all write the `sample` report that `main` has already gathered, so a form's time contains no gathering, and every form gets the same input.

The obvious alternative is to split `gather` itself into two timings and add them up. I decide against it because the sum of two best-of-five times is not the best of five of the sum, so the headline ratio would change its meaning slightly and stop being comparable with earlier readings. Leaving `gather` alone and measuring the parts separately costs some run time but keeps the goal figure intact.

That extra run time is why the breakdown is opt-in. It adds five kinds of measurement, each run `iterations` times in every repetition, which is a lot on a large tree. It also touches a lot of memory just before the next repetition's scan. Someone who only wants the goal checked should not pay for that or have the established figures disturbed, so a run without the word measures and prints what it does now.

The word needs a small change to the argument handling. Today `filebox` is recognised only when it is exactly `argv[3]`. For `status_bench 9 10000 parts`, the comparison of `argv[3]` with "filebox" fails, `filebox` is false and the word is silently ignored. With `status_bench 9 10000 parts filebox`, `filebox` is false as well, because the word stands in the fourth place. A fixed position for each word would be awkward to use, so I search all arguments after the two counts.

With the new lookup, the first command sets `in_parts` and leaves `filebox` false, and the second sets both. `status_bench 9 10000 filebox` still gives the filebox tree and no breakdown. When there are fewer than two counts, the search starts at `argc` and finds nothing, so `status_bench` and `status_bench 9` behave as before. The one difference for an existing command line is that `filebox` after some other third word now takes effect. An unknown word is still ignored, as it is today.

The forms go into a small table of name, writer and whether the history is included. Both writers have the same signature, so a plain function pointer is enough, and a further form would be one more row. For the forms with history I pass `report.history.size()`, because the parameter is the number of last records to add, and the size of the vector asks for all of them.

Each part keeps one value per repetition for the wall time, for the ratio to that repetition's scan, and for the CPU ratio. Dividing inside the repetition matters for the same reason as it does for the existing ratios: scan and part are taken close together, so slow drift in the machine's load largely cancels out. The CPU column is worth having because `measure` counts all threads of the process. A part that gains wall time by spreading work over threads shows it there.

For the output forms I also print the bytes written and a rate, since a form with history is naturally slower than one without. Milliseconds alone would not say whether it is slow for its size. As made-up figures, 3,000,000 bytes in a median of 6 ms give 3000000 / 6 / 1000, which is 500 MB/s. The gathering writes nothing, so its bytes stay 0 and both columns show a dash.

The last piece is the program itself. Its wall time includes process start, configuration, gathering and output, and the bench relates it only to configuration read plus scan. Subtracting the configuration read and `gather` leaves roughly the start and the output, plus whatever a fresh process adds. If `program` were 30 ms, `read` 12 ms and `gather` 15 ms, the present ratio would say nothing about the 3 ms that remain, and the new line prints them. Each term is a best time of its own, so on a small tree the difference can come out slightly negative. I leave it unclamped, because a clamp would hide that the value is within the noise.

On failure, the loop already returns 2 when `gather` produced no output. An empty form is the same kind of fault, so the new measuring reports which form wrote nothing and returns false, and `main` returns 2. I prefer this to calling `std::exit` from inside, because returning lets the destructor of the generated tree run and clean up. Printing is safe for `spread_of`, which needs a non-empty vector: `repetitions` is at least 1, and an early failure returns before anything is printed.

This is a bench, so I would check it by running it rather than with a unit test. A run without the word should print the same table and the same three summary lines as before. A run with `parts` on a small tree should add one row for the gathering and four for the forms, and each form with history should show more bytes than the same form without it. Both orders of `filebox` and `parts` should report the filebox tree in the first line. I also want the usage comment to describe the new word, and the description of `gather` to say that its JSON leaves out the session records.

@@ -12,7 +12,7 @@
 //   scan    the daemon's status scan (what the client manager does on every
 //           rescan: queue_free_status, queue_scan_outbound, node_pick_best);
 //   gather  the tool's work on the configuration in memory: gather_status
-//           and the JSON text (status_json);
+//           and the JSON text without session records (status_json);
 //   config  the daemon reading the same configuration (config_read);
 //   program the zorvik-status binary as a sysop runs it, --json, its output
 //           to /dev/null: start, configuration, gathering, output.
@@ -20,10 +20,19 @@
 // program / (config + scan), then the minimum, median and maximum of each
 // over the repetitions.
 //
-//   status_bench [repetitions=9] [links=10000] [filebox]
+//   status_bench [repetitions=9] [links=10000] [filebox] [parts]
 //
 // "filebox" adds a filebox tree to the configuration (every link's four
 // filebox directories looked at by both sides, some of them holding files).
+//
+// "parts" also takes the tool's work apart, at the end of each repetition:
+// gather_status alone, then one finished report written in each form the
+// tool has (JSON and readable text, without session records and with all of
+// them). A second table gives for each part its time, its ratio to the
+// daemon's scan in wall and CPU time and, for the forms, the bytes written
+// and their rate; below it stands what the program takes beyond config and
+// gather (its start, its output and what a fresh process adds). The two
+// words may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,12 +242,112 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// A form in which the tool writes its report.
+struct output_form {
+    const char* name;
+    std::string (*write)(const status_report& report, std::optional<std::size_t> history);
+    bool history;  // with every session record, else with none
+};
+constexpr output_form output_forms[] = {
+    {"JSON", status_json, false},
+    {"JSON, history", status_json, true},
+    {"text", status_text, false},
+    {"text, history", status_text, true},
+};
+
+// What the repetitions gave for one part of the tool's work.
+struct part_result {
+    std::string name;
+    std::size_t bytes = 0;     // written by one run; 0 for the gathering, which writes nothing
+    std::vector<double> wall;  // milliseconds
+    std::vector<double> wall_ratio, cpu_ratio;  // to the scan of the same repetition
+
+    void add(const timing& part, const timing& scan) {
+        wall.push_back(part.wall);
+        wall_ratio.push_back(part.wall / scan.wall);
+        cpu_ratio.push_back(part.cpu / scan.cpu);
+    }
+
+    void print() const {
+        const spread ms = spread_of(wall);
+        const std::string written = bytes == 0 ? "-" : std::to_string(bytes);
+        // Bytes per millisecond are kB/s.
+        const std::string rate =
+            bytes == 0 ? "-"
+                       : std::to_string(static_cast<long long>(static_cast<double>(bytes) /
+                                                               ms.median / 1e3));
+        std::printf("%-14s %11s %9.2f %9.2f %9.2f %8s %9.2fx %9.2fx\n", name.c_str(),
+                    written.c_str(), ms.median, ms.min, ms.max, rate.c_str(),
+                    spread_of(wall_ratio).median, spread_of(cpu_ratio).median);
+    }
+};
+
+// The tool's work taken apart ("parts").
+struct work_parts {
+    part_result gathering;
+    std::vector<part_result> forms;  // in the order of output_forms
+    // The program's time less config and gather, in milliseconds. Each is a
+    // best time of its own, so on a small tree this may fall below 0.
+    std::vector<double> rest;
+
+    work_parts() {
+        gathering.name = "gathering";
+        for (const output_form& form : output_forms) {
+            forms.emplace_back();
+            forms.back().name = form.name;
+        }
+    }
+
+    // One repetition of the gathering and of every form. The forms write
+    // `report`, made beforehand, so that their times hold no gathering.
+    // False when a form wrote nothing.
+    [[nodiscard]] bool repeat(int iterations, const config_set& config,
+                              const status_report& report, const timing& scan) {
+        gathering.add(measure(iterations, [&] { (void)gather_status(config, now_utc()); }), scan);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const output_form& form = output_forms[i];
+            std::optional<std::size_t> history;
+            if (form.history) history = report.history.size();
+            std::size_t bytes = 0;
+            const timing t =
+                measure(iterations, [&] { bytes = form.write(report, history).size(); });
+            if (bytes == 0) {
+                std::fprintf(stderr, "status_bench: nothing written as %s\n", form.name);
+                return false;
+            }
+            forms[i].bytes = bytes;
+            forms[i].add(t, scan);
+        }
+        return true;
+    }
+
+    void print() const {
+        std::printf("\nthe tool's work in parts (ratios and MB/s from the medians):\n");
+        std::printf("%-14s %11s %9s %9s %9s %8s %10s %10s\n", "part", "bytes", "median ms",
+                    "min ms", "max ms", "MB/s", "wall/scan", "cpu/scan");
+        gathering.print();
+        for (const part_result& form : forms) form.print();
+        const spread r = spread_of(rest);
+        std::printf(
+            "program less configuration read and gather: median %.2f ms (min %.2f ms, max "
+            "%.2f ms)\n",
+            r.median, r.min, r.max);
+    }
+};
+
+// Whether `word` stands among the arguments after the two counts.
+bool has_word(int argc, char** argv, const char* word) {
+    return std::any_of(argv + std::min(argc, 3), argv + argc,
+                       [word](const char* arg) { return std::strcmp(arg, word) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int links = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const bool filebox = argc > 3 && std::strcmp(argv[3], "filebox") == 0;
+    const bool filebox = has_word(argc, argv, "filebox");
+    const bool in_parts = has_word(argc, argv, "parts");
     log_configure(0, -100, nullptr, nullptr);  // the scans' messages are not what is measured
 
     const bench_tree tree(links, filebox);
@@ -254,6 +364,7 @@
 
     constexpr int iterations = 5;
     std::vector<double> gather_ratio, cpu_ratio, program_ratio;
+    work_parts parts;
     for (int r = 0; r < repetitions; ++r) {
         const timing scan = measure(iterations, [&] {
             queue_free_status(*config);
@@ -274,6 +385,10 @@
                     gather.wall, read.wall, program.wall, gather_ratio.back(), cpu_ratio.back(),
                     program_ratio.back());
         if (out_size == 0) return 2;
+        if (in_parts) {
+            if (!parts.repeat(iterations, *config, sample, scan)) return 2;
+            parts.rest.push_back(program.wall - (read.wall + gather.wall));
+        }
     }
     const spread g = spread_of(gather_ratio), c = spread_of(cpu_ratio),
                  p = spread_of(program_ratio);
@@ -287,5 +402,6 @@
         "zorvik-status program / (configuration read + status scan): median %.2fx (min "
         "%.2fx, max %.2fx)\n",
         p.median, p.min, p.max);
+    if (in_parts) parts.print();
     return 0;
 }
